Converting a table copies each station's origin name again in the final pass, although it is already in place, and ignores whether that copy fails. Make the final pass do only work that cannot fail, with the version 50 values still written in one place. Conversion results stay the same.

svl_convert_station does two jobs. It copies the name into the origin name through svl_set_origin_name_bytes, which can fail, and then it assigns the version 50 values, which cannot. The last loop of convert_stations needs only the second job, since its own comment says that the origin name is already there. It still calls the whole function, so every station gets a redundant copy of its name, and the returned status is dropped.

Take the third station, at i = 2, with name_len 4. Today the loop has those 4 bytes copied again before the station gets version 50 and uid 3. If that copy runs out of memory, svl_convert_station returns -1 before any assignment, so the station keeps its old version and uid, yet convert_stations goes on to return 0. With the assignments called directly, the same station gets version 50 and uid 3 without another copy, and the loop has no failure left to ignore.

I want the assignments in a static helper that returns nothing, used by both svl_convert_station and the loop. Checking the status inside the loop would be the other option, but it keeps the needless copy and would need a way to undo stations that are already converted. Repeating the assignments in the loop would leave two lists of values to keep in step. The helper has to sit above svl_convert_station, and its comment should say that the origin name is left to the caller.

svl_convert_station keeps its signature, its refusal of a null station and its -1 when the origin name cannot be set, still before any field changes. The values themselves stay as they are, including aux_bytes 1 to 4 and aux_word2, and uids in the loop still start at 1. A test should pin down those values and the uids after a table conversion, along with the origin names, because the last loop no longer sets them. A failing allocation during a table conversion is worth covering too, if the tests have a means to force one.

@@ -5,10 +5,10 @@
 #include "svl_internal.h"
 #include "svl_ops.h"
 
-int svl_convert_station(svl_station *station, uint16_t uid)
+// Gives a station the version and the field values of version 50. The
+// origin name is left to the caller, so this needs no memory and cannot fail.
+static void set_version_50_fields(svl_station *station, uint16_t uid)
 {
-    if (!station || svl_set_origin_name_bytes(station, station->name, station->name_len) != 0)
-        return -1;
     station->version = SVL_VERSION_50;
     station->uid = uid;
     station->hbbtv = 0;
@@ -17,6 +17,13 @@
     station->aux_bytes[3] = 2;
     station->aux_bytes[4] = 0;
     station->aux_word2 = 0xFFFF;
+}
+
+int svl_convert_station(svl_station *station, uint16_t uid)
+{
+    if (!station || svl_set_origin_name_bytes(station, station->name, station->name_len) != 0)
+        return -1;
+    set_version_50_fields(station, uid);
     return 0;
 }
 
@@ -63,7 +70,7 @@
         }
     }
     for (size_t i = 0; i < total; ++i)
-        svl_convert_station(stations[i], uint16_t(i + 1));  // the origin name is already there
+        set_version_50_fields(stations[i], uint16_t(i + 1));  // the origin name is already there
     free(stations);
     return 0;
 }
